The autoplay tests can hang forever: a recording ends on an outcome or on game time, and game time stands still while the game is paused. A run stuck on a paused screen should end by itself and fail its test with a clear message.

The loop in playByAutoplay has two ways out: the autoplay's outcome leaves Playing, or timeSeconds() reaches untilSeconds. The second looks like a safety limit, but timeSeconds() is game time, and the engine scales game time by a time scale that can be 0. If the autoplay ever fails to get past a paused screen, the outcome stays Playing and the clock stays put, so neither condition can end the loop. A regression in the autoplay or in a menu would then show up as a test binary that never returns instead of a failed test.

The simplest alternative is to replace the game-time limit with a total frame count. I prefer not to, because every legitimate pause would then eat into the recorded play, and the level 4 recording would cover less than the 60 game seconds it asks for. Instead I keep both present conditions and measure how long game time has stood still without a break. Each frame that advances the clock resets that measure to zero, and each frame that does not adds one frame of real time to it. A limit of 60 real seconds is far more than a player who taps through screens probably needs.

Take level 4 with untilSeconds at 60 and a pause at game time 12 that never ends. Under the present condition, 12 < 60 holds on every pass and the loop spins forever. With the new measure, the loop stops after about 3600 frames and reports the level and the 12 seconds. A pause of 120 frames only brings the measure to 2 seconds, and the next moving frame clears it, so such a recording keeps the same frames and touches as before.

ADD_FAILURE suits playByAutoplay because the function returns a Recording, which rules out the fatal assertions there. The test then has to decide whether to go on. The level 4 test makes no demand on the outcome, so it would still play the stuck recording back twice and compare digests that say nothing about shots or released enemies. It therefore stops as soon as the recording has failed. The level 1 test already asserts Won right after its recording, which a stuck run cannot satisfy. The playback needs no limit of its own, since it counts frames up to recording.played.

@@ -66,10 +66,21 @@
     LevelRun run(level);
     RecordingFingers fingers(run.engine(), recording.touches);
     app::Autoplay autoplay(run.engine(), fingers);
+    // Game time stands still while the game is paused, so it alone cannot end a run that
+    // never gets past a paused screen: that long a pause, in real seconds, fails the test.
+    constexpr double longestPause = 60.0;
+    double pausedFor = 0.0;
     while (autoplay.outcome() == app::Autoplay::Outcome::Playing &&
            run.engine().timeSeconds() < untilSeconds) {
+        const double before = run.engine().timeSeconds();
         autoplay.step();
         run.engine().runFrame(frame);
+        pausedFor = run.engine().timeSeconds() > before ? 0.0 : pausedFor + frame;
+        if (pausedFor > longestPause) {
+            ADD_FAILURE() << "level " << level << " stuck: game time stands still at " << before
+                          << " s";
+            break;
+        }
     }
     recording.outcome = autoplay.outcome();
     recording.played = run.engine().frameCount();
@@ -118,6 +129,8 @@
 // own looking, or more of it, must not change what happens.
 TEST(Autoplay, QueriesOfThePhysicsWorldDoNotChangeTheGame) {
     const Recording recording = playByAutoplay(4, 60.0);
+    // A stuck recording says nothing about the queries: do not play it back.
+    ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(recording.touches.empty());
     EXPECT_EQ(playBack(4, recording, false), recording.digest);
     EXPECT_EQ(playBack(4, recording, true), recording.digest);
